The SerialWorker tests do not cover a call that throws after its waiter has been cancelled. Nobody is left to receive that exception, so a regression could bring down the worker unnoticed. Check that such a call sees its abandonment and that the worker still runs the next call.

The call inside `visit` records `control.isAbandoned()`, sets `hasEnded` and then always returns 0. A test can therefore hold it mid-run and cancel its job, but it cannot make the held call fail. The untested combination is a call that is abandoned while it runs and then throws. That is realistic for blocking work, because an operation that nobody waits for can still hit an error.

`SerialWorker::run` catches whatever the call throws and stores it in the operation, and the awaiting coroutine rethrows it. After a cancel, that coroutine's frame is destroyed, so the stored exception has no reader and should simply disappear with the operation. If the catch were ever narrowed or moved, the exception would probably escape on the worker thread and terminate the process.

I let `Visit` say whether its call throws, with a default of false, so a visit that does not ask for this still returns 0. A separate coroutine would have to repeat the two signals and the recording of abandonment, whereas `visit` already has them. The new field can be a plain `bool`: the test sets it before it creates the job, and after that the worker only reads it. The throw comes after `hasEnded` is set, so both recorded values stay meaningful for a failing call.

With `throwsAtEnd` false, a call released through `mayEnd` returns 0 as it does today. With it true, the same call throws `std::runtime_error("disk full")` instead. The test should wait for `begun` before it cancels, since a call cancelled earlier would be skipped and would never throw. It then queues a call that yields 1 and waits for it. Calls run in order, so by then the failing call is over, and the test can expect `wasAbandoned` and `hasEnded` to be true and `numbers` to hold exactly 1.

@@ -63,6 +63,8 @@
     // Atomic because the worker thread writes these while the test thread reads them.
     std::atomic<bool> wasAbandoned = false;
     std::atomic<bool> hasEnded = false;
+    // Set before the job is made, and only read from then on.
+    bool throwsAtEnd = false;
 };
 
 Task<> visit(SerialWorker *worker, std::shared_ptr<Visit> shown)
@@ -74,6 +76,9 @@
         // the change.
         shown->wasAbandoned = control.isAbandoned();
         shown->hasEnded = true;
+        if (shown->throwsAtEnd) {
+            throw std::runtime_error("disk full");
+        }
         return 0;
     };
     auto running = worker->run(std::move(call));
@@ -149,6 +154,26 @@
     waitFor(next);
 
     EXPECT_TRUE(shown->wasAbandoned);
+}
+
+TEST(SerialWorker, GoesOnAfterAnAbandonedCallThrows)
+{
+    SerialWorker worker;
+    const auto shown = std::make_shared<Visit>();
+    shown->throwsAtEnd = true;
+    Job job(visit(&worker, shown));
+    queue().runUntilIdle();
+    shown->begun.await();
+
+    job.cancel();
+    shown->mayEnd.raise();
+    std::vector<int> numbers;
+    const Job next(appendNumber(&worker, 1, &numbers));
+    waitFor(next);
+
+    EXPECT_TRUE(shown->wasAbandoned);
+    EXPECT_TRUE(shown->hasEnded);
+    EXPECT_EQ(numbers, std::vector<int>{1});
 }
 
 TEST(SerialWorker, ACallThatIsWaitedForSeesThat)
